The failure cases for voltrane-meter-cli check exporting a data set the meter never answered, but not one whose reply arrived damaged. Please cover a kept fetch that holds one reply a byte too short and one with an impossible voltage count. Export should give the reason for each, show should mark both as having no valid data, and an intact data set in that fetch should still export.

The row "no such data set" exports data set 2 of a fetch that has no answer for it, and expects exit code 1 with "Data set 2: no answer". That is one of three reasons a record can have no measurement. The decoder also refuses a record that is not exactly 222 bytes long, and one whose voltage count is above 32767, each with its own words. If export said "no answer" for every record it cannot decode, this row would still pass, and an operator with a damaged reply would be told that the meter was silent.

I want one kept fetch with both kinds of damage, so I build it directly instead of fetching it. `MeterSimulator::replyFor` gives the bytes the meter would send for a command under given options, `FetchFile::toJson` turns a `FetchRecord` into file bytes, and `FileSave::write` stores them. Fetching through the simulator would be less suitable: its options apply to all data-set replies of a run, so one run could not mix intact, short and garbled records. It would also tie these rows to how the CLI times a short reply, which is a separate question.

In the new file, data sets 1 and 4 are intact, data set 2 is cut to 221 bytes and data set 3 is garbled. For data set 2 the present row accepts only "no answer", from a fetch where the reply is absent. The new row expects "Data set 2: the meter sent 221 bytes instead of 222". For data set 3 the new row expects "Data set 3: voltage count out of range". Both expect exit code 1. The patterns are anchored at both ends, as in the existing row, so a message that names the wrong data set or adds other text fails.

Two further rows check what the damage must not affect. Exporting data set 1 of the same file to standard output expects exit code 0 and the usual model and serial lines. Showing the file expects data set 1 with its 7.3 KV, then data sets 2 and 3 as "no valid data". I expect exit code 0 from show because damaged records are probably treated like missing ones, as in a fetch that was cut short. All four replies are present, so the record keeps its default of being complete, and I also give it a port and a time as a real kept fetch has.

The file belongs beside the FIFO in `failures()`, which is also made only when its name does not exist yet. Writing it once is enough, because `FileSave::write` stores a whole file or none, so a later row cannot find half of one. It goes into the temporary folder under its own name and is in place before the history files are counted and the CLI runs. The existing checks on the history and on `cut.vmfetch` therefore keep their meaning.

@@ -227,6 +227,19 @@
         row("no such data set",
             {"export", "OUT/cut.vmfetch", "--data-set", "2", "--csv", "OUT/x.csv"}, 1,
             "^Data set 2: no answer$");
+        // faulty.vmfetch is made in failures(): data set 2 is a byte short, data set 3 is garbled
+        // and the others are intact. Each reason is said, and an intact data set is still exported.
+        row("a short record",
+            {"export", "OUT/faulty.vmfetch", "--data-set", "2", "--csv", "OUT/x.csv"}, 1,
+            "^Data set 2: the meter sent 221 bytes instead of 222$");
+        row("a garbled record",
+            {"export", "OUT/faulty.vmfetch", "--data-set", "3", "--csv", "OUT/x.csv"}, 1,
+            "^Data set 3: voltage count out of range$");
+        row("an intact record beside faulty ones",
+            {"export", "OUT/faulty.vmfetch", "--data-set", "1", "--csv", "-"}, 0, "^$",
+            "^Model No.,VM-2000\r\nSerial No.,SN-104233\r\n");
+        row("faulty records shown", {"show", "OUT/faulty.vmfetch"}, 0, "^$",
+            "\nData 1  Voltage = 7.3 KV .*\nData 2  no valid data\nData 3  no valid data\n");
         // /proc takes no new files, so the save fails.
         row("unwritable CSV",
             {"export", "OUT/cut.vmfetch", "--data-set", "1", "--csv", "/proc/x.csv"}, 1,
@@ -266,6 +279,23 @@
         // mkfifo fails when the name exists, so it is made only once for all rows.
         if (!QFile::exists(m_dir.filePath("fifo.vmfetch")))
             QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("fifo.vmfetch")), 0600), 0);
+        // A whole fetch with two damaged replies, built here because the simulator's options apply
+        // to all data sets of a run alike. Also made only once.
+        const QString faulty = m_dir.filePath("faulty.vmfetch");
+        if (!QFile::exists(faulty)) {
+            FetchRecord fetch;
+            fetch.modelReply = MeterSimulator::replyFor("?M", {});
+            fetch.serialReply = MeterSimulator::replyFor("?S", {});
+            fetch.records[0] = MeterSimulator::replyFor("?1", {});
+            fetch.records[1] = MeterSimulator::replyFor("?2", {.recordLength = 221});
+            fetch.records[2] = MeterSimulator::replyFor("?3", {.garbled = true});
+            fetch.records[3] = MeterSimulator::replyFor("?4", {});
+            fetch.port = "COM 33";
+            fetch.saved = QDateTime::currentDateTime();
+            QVERIFY(FileSave::write(
+                faulty, FetchFile::toJson(fetch, DataSets::of(fetch.recordViews()),
+                                          "voltrane-meter " VOLTRANE_VERSION)));
+        }
         // Taken before the run, so the check below shows whether this row altered the fetch.
         const QByteArray cut = bytes(m_dir.filePath("cut.vmfetch"));
         const qsizetype kept = QDir(history()).entryList(QDir::Files).size();
